When a decode resizes a large block that already has room for the new size and would waste little of it, the resize still goes through the system allocator, and the scope's spare block is thrown away although no new memory is needed. Such a resize should leave both alone, so that the next allocation can still benefit from the spare.

stbAllocationRealloc releases the current scope's spare before it looks at the block at all, and then always calls realloc. Yet a block can have more room than was last asked of it, because stbAllocationMalloc accepts a spare whose capacity exceeds the request by up to an eighth of that capacity. If such a block is resized within its capacity, no memory is needed, but the spare is lost and the allocator may trim the block or move it. The next large allocation then has to start from fresh pages.

The test for a close fit already exists as the condition on the spare in stbAllocationMalloc. I move it into a helper, fitsClosely, and ask the same question about the old block in stbAllocationRealloc, before the spare is released. The alternative would be to let a growing block move into the spare, but that forces a copy that realloc can sometimes avoid, so I leave growth beyond the capacity to realloc. I also limit the shortcut to blocks of at least kSpareBlockBytes. Smaller blocks keep going through realloc, so a memory checker still knows their exact size.

Take a block with a capacity of 16 MiB, which is above kSpareBlockBytes, that was handed out for a 15 MiB request. A resize to 15.5 MiB releases the spare and calls realloc today. With the change, 0.5 MiB of slack is within the 2 MiB limit, so the same pointer comes back and the spare survives. A resize to 12 MiB leaves 4 MiB of slack, so it still releases the spare and calls realloc, as does a resize to 32 MiB.

The cost is that a slightly shrunk block keeps up to an eighth of its capacity unused, which is the slack stbAllocationMalloc already tolerates. The block's links are not touched on the early return, so its place in a scope's list stays as it is. A size of zero never counts as a close fit for a large block, so it takes the old path. A test should pin down that a close resize of a large block returns the same pointer with its bytes intact, and that scope.spare is still set afterwards. It should also check that a resize beyond the capacity clears the spare.

@@ -21,6 +21,12 @@
 {
     free(scope.spare);
     scope.spare = nullptr;
+}
+
+// Whether `block` has room for `size` bytes and is not much larger than that.
+bool fitsClosely(const BlockLinks* block, size_t size)
+{
+    return block->capacity >= size && block->capacity - size <= block->capacity / 8;
 }
 
 void linkAlone(BlockLinks* block)
@@ -85,8 +91,8 @@
     if (currentScope && currentScope->spare) {
         BlockLinks* spare = currentScope->spare;
         currentScope->spare = nullptr;
-        if (spare->capacity >= size && spare->capacity - size <= spare->capacity / 8)
-            block = spare;  // not much larger than asked for
+        if (fitsClosely(spare, size))
+            block = spare;
         else
             free(spare);
     }
@@ -106,9 +112,14 @@
         return stbAllocationMalloc(size);
     if (size > SIZE_MAX - sizeof(BlockLinks))
         return nullptr;
+    BlockLinks* old = linksOf(block);
+    // A large block that already has the room stays where it is: nothing is
+    // allocated, so the spare is kept too, still for the next allocation.
+    // Smaller blocks go to realloc, so a memory checker knows their exact size.
+    if (old->capacity >= kSpareBlockBytes && fitsClosely(old, size))
+        return block;
     if (currentScope)
         releaseSpare(*currentScope);
-    BlockLinks* old = linksOf(block);
     const bool linked = old->next != old;
     BlockLinks* moved = static_cast<BlockLinks*>(realloc(old, sizeof(BlockLinks) + size));
     if (!moved)
